The translator tests try a missing and a broken hand-made table only in English, and only by asking for that language directly. What a user sees when Finnish is the current language is not checked: a missing Finnish table, a parse error in the Finnish table, in the English one, or in both. Please cover these cases through the normal translate call, including which file each error box and log message names. A hand-made table folder should also start without tables left by an earlier test, because a missing-table check means nothing if an old file is still there.

The translator is most useful to its users when something is wrong with a table, because then the fallback decides whether the window shows English text or a raw marker. The two existing tests for damaged input, `MissingTableIsLoggedAndTriedAgain` and `BrokenTableShowsOneBoxAndKeepsEarlierEntries`, both write `strings.en.xml` and both call `findTranslation("en", ...)`. They pin down what the reader does with one table. They do not show what `translate` returns when the current language is another one.

That gap matters because `findTranslation` answers for exactly the language it is given. In the broken-table test the key "after" comes back as a null `QString`, which is right for that function, but a user never calls it. A request from the GUI goes through `translate`, which is documented to look in the current language and then fall back to English. If a parse error ever marked the whole lookup as failed, or if a table that cannot be opened ended the search early, both existing tests would still pass.

There are four situations worth pinning down with Finnish as the current language: the Finnish table is absent, the Finnish table breaks off, the English table breaks off, and both break off. I want each as a test of its own rather than one table of flags, because the useful assertions differ. The absent table has a log message and a later retry, whereas the broken ones have boxes to count and a file name to check.

The broken-table input can be shared. Today it is written inline as three entries: "good", one with the unquoted name `broken`, and "after". I move that shape into `brokenTable(good, after)`, so that only the two texts vary. For "kept" and "never read" it yields the same bytes as the present literal, so the existing test reads the same file as before.

The expected message deserves the same treatment. The present test builds it from `folder.path()`, `strings.en.xml` and the quoted entry, and the new cases need it for Finnish as well. `parseErrorText(file)` sits beside `brokenTable` because it quotes that table's bad entry. `cannotOpenText(file)` does the same for the missing file, and the resource test for "xx" can use it too, with the path that it already expects.

Take the broken Finnish table as a first example, with "Suomi" under "good" and "ei lueta" under "after", beside a whole English table that holds "English good" and "English after". With the present checks nobody asks this question; the nearest one, on a broken English table, gives "kept" for "good" and a null string for "after". In the new test `translate("main", "good")` has to give "Suomi" and `translate("main", "after")` has to give "English after". One box appears, and its text names `strings.fi.xml`.

The second example is the case where both tables break off. "good" still comes from Finnish, so it is "Suomi". "after" lies behind the break in both files, so the answer is "<Not translated: after>". The loads produce two boxes, one for each file. I count the boxes by text instead of checking the order, since the order in which the two tables are read is not something this test should fix.

Counting by text needs a little help from `BoxCloser`. It already keeps the texts of the boxes it has closed in `texts_`, so `countOf` just counts the equal ones. I prefer a full comparison to a substring search here, because the box text should be exactly the message and nothing more. The log side keeps using `log.count`, which looks for the text within a line.

For the absent Finnish table I check plain keys, an unknown key and a plural at the counts 1 and 5. The plural lookups come after the plain ones on purpose. `findPlural` is const, so it cannot be what reads a table, and `translatePlural` probably relies on English having been read already. By then a plain fallback has loaded it, and the test does not depend on a detail it cannot vouch for.

The number of "Cannot open localization file" messages for Finnish needs some care. A table that could not be opened is not remembered as read, so several lookups may each log the failure. I therefore ask for at least one message instead of an exact number. For the English file the number has to be 0, since that file exists. This also catches a message that names the wrong table.

The same test then writes the Finnish table and looks again. The direct `findTranslation("fi", "both")` comes first, because the existing test already shows that such a lookup tries the file again. After it `translate` has to give "Suomi" for "both", while "only_en" still comes from English. That is the recovery a user would expect once the file is in place.

The absent-table case exposes an awkwardness in `TableFolder`. Its path is always the same folder under the state root, and the constructor only calls `mkpath`, which leaves existing files alone. The state root is fresh per process, not per test. When several tests run in one process, a `strings.fi.xml` from one of them would still be there for the next, and the missing-table test for English has the same exposure today. Whether the runner gives every test its own process still has to be checked, but the tests should not depend on it.

I make the constructor remove the files that match `strings.*.xml` instead of deleting the folder recursively. That covers every name `write` can produce and touches nothing else under the state root. The alternative, a subfolder per test, would need a name from each caller for no further gain. A `fileName(language)` method gives `write` and the expected messages one common place for the path.

The box tests have one trap: the first lookup opens a modal box, so `BoxCloser` has to exist before any call to `translate`, as it already does in the present test. Each new test also holds a `LanguageReset`, so Finnish does not carry over when an assertion returns early. In the broken-table tests I repeat a lookup before counting, so that a table read twice would show up as an extra box. No production code has to change, because all expectations follow from the documented fallback and from what the present checks already establish.

@@ -61,11 +61,20 @@
 // A folder of hand-made tables under the test's state root.
 class TableFolder {
 public:
-    // The path ends in a slash because file names are appended to it directly, here and in the
-    // messages the tests expect. mkpath also succeeds when the folder is already there.
-    TableFolder() : path_(QString::fromStdString(plat::statePath("tables")) + "/") { QDir().mkpath(path_); }
+    // The path ends in a slash because file names are appended to it directly, in fileName() and
+    // by the translator. mkpath also succeeds when the folder is already there, and then it may
+    // hold tables of an earlier test in this process. They are removed, so that a table is missing
+    // unless the test itself has written it.
+    TableFolder() : path_(QString::fromStdString(plat::statePath("tables")) + "/") {
+        QDir().mkpath(path_);
+        QDir dir(path_);
+        const QStringList leftOver = dir.entryList(QStringList{"strings.*.xml"}, QDir::Files);
+        for (const QString& name : leftOver) dir.remove(name);
+    }
+    // The full name of a language's table, as the log and the parse-error box quote it.
+    QString fileName(const QString& language) const { return path_ + "strings." + language + ".xml"; }
     void write(const QString& language, const QByteArray& content) const {
-        QFile file(path_ + "strings." + language + ".xml");
+        QFile file(fileName(language));
         // Truncate lets a test replace a table it wrote earlier. A failed ASSERT leaves just this
         // helper, so the test itself runs on with the failure recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,6 +90,23 @@
 // here it drops the newline instead of the first entry's "<".
 QByteArray table(const QByteArray& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + entries + "\n</resources>\n";
+}
+
+// Three entries: "good", one whose name has no quotes, and "after". The reader stops at the middle
+// one, so "good" is served and "after" is not.
+QByteArray brokenTable(const QByteArray& good, const QByteArray& after) {
+    return table("<string name=\"good\">" + good + "</string>\n<string name=broken>x</string>\n" +
+                 "<string name=\"after\">" + after + "</string>");
+}
+
+// What the box and the log say about a file that holds a brokenTable().
+QString parseErrorText(const QString& file) {
+    return "Localization XML " + file + " has parsing error in line \n" + "<string name=broken>x";
+}
+
+// What the log says about a table that is not there.
+std::string cannotOpenText(const QString& file) {
+    return "Cannot open localization file " + file.toStdString();
 }
 
 // Clicks OK on every modal box that shows up while it lives; counts them.
@@ -102,6 +128,12 @@
         });
         timer_.start(0);
     }
+    // How many of the closed boxes showed exactly this text.
+    int countOf(const QString& text) const {
+        int n = 0;
+        for (const auto& shown : texts_) n += shown == text;
+        return n;
+    }
     // Filled in step with texts_: the same index in both belongs to the same box.
     std::vector<QString> titles_;
     std::vector<QString> texts_;
@@ -258,19 +290,43 @@
     LogCapture log;
     VelmoraTranslator translator(nullptr, folder.path());
     EXPECT_EQ(translator.findTranslation("en", "k"), QString());
-    EXPECT_EQ(log.count("Cannot open localization file " + folder.path().toStdString() + "strings.en.xml"), 1);
+    EXPECT_EQ(log.count(cannotOpenText(folder.fileName("en"))), 1);
     EXPECT_TRUE(translator.isEmpty());
     folder.write("en", table("<string name=\"k\">later</string>"));
     EXPECT_EQ(translator.findTranslation("en", "k"), "later");
 }
 
+// Finnish is current but has no table: the user gets English, and Finnish once the file is there.
+TEST(TranslatorFallbacks, MissingTranslatedTableServesEnglishUntilItAppears) {
+    LanguageReset reset;
+    TableFolder folder;
+    LogCapture log;
+    folder.write("en", table("<string name=\"both\">English</string>\n<string name=\"only_en\">Only English</string>\n"
+                             "<plurals name=\"pl\"><item quantity=\"one\">one en</item>"
+                             "<item quantity=\"other\">en</item></plurals>"));
+    ASSERT_TRUE(VelmoraTranslator::setCurrentLanguage("fi"));
+    VelmoraTranslator translator(nullptr, folder.path());
+    EXPECT_EQ(translator.translate("main", "both"), "English");
+    EXPECT_EQ(translator.translate("main", "only_en"), "Only English");
+    EXPECT_EQ(translator.translate("main", "nowhere"), "<Not translated: nowhere>");
+    // The plurals come after the plain keys, whose fallback has read the English table.
+    EXPECT_EQ(translator.translate("main", "pl", "", 1), "one en");
+    EXPECT_EQ(translator.translate("main", "pl", "", 5), "en");
+    // Every lookup may try the file again, so the number of complaints is left open.
+    EXPECT_GE(log.count(cannotOpenText(folder.fileName("fi"))), 1);
+    EXPECT_EQ(log.count(cannotOpenText(folder.fileName("en"))), 0);
+    folder.write("fi", table("<string name=\"both\">Suomi</string>"));
+    EXPECT_EQ(translator.findTranslation("fi", "both"), "Suomi");
+    EXPECT_EQ(translator.translate("main", "both"), "Suomi");
+    EXPECT_EQ(translator.translate("main", "only_en"), "Only English");
+}
+
 // Parsing stops at the name without quotes. The entry before it stays usable, and the one after it
 // is not found.
 TEST(TranslatorFallbacks, BrokenTableShowsOneBoxAndKeepsEarlierEntries) {
     TableFolder folder;
     LogCapture log;
-    folder.write("en", table("<string name=\"good\">kept</string>\n<string name=broken>x</string>\n"
-                             "<string name=\"after\">never read</string>"));
+    folder.write("en", brokenTable("kept", "never read"));
     VelmoraTranslator translator(nullptr, folder.path());
     // Has to exist before the first lookup, which would otherwise wait in the modal box with
     // nobody to click OK.
@@ -281,10 +337,71 @@
     EXPECT_EQ(closer.titles_[0], "Localization XML parsing error");
     // The offending line is quoted whole after the line break, and box and log must carry the same
     // text.
-    const QString expected = "Localization XML " + folder.path() + "strings.en.xml has parsing error in line \n" +
-                             "<string name=broken>x";
+    const QString expected = parseErrorText(folder.fileName("en"));
     EXPECT_EQ(closer.texts_[0], expected);
     EXPECT_EQ(log.count(expected.toStdString()), 1);
+}
+
+// What the Finnish table lost behind its break comes from English instead.
+TEST(TranslatorFallbacks, BrokenTranslatedTableIsCompletedFromEnglish) {
+    LanguageReset reset;
+    TableFolder folder;
+    LogCapture log;
+    folder.write("en", table("<string name=\"good\">English good</string>\n<string name=\"after\">English after</string>"));
+    folder.write("fi", brokenTable("Suomi", "ei lueta"));
+    ASSERT_TRUE(VelmoraTranslator::setCurrentLanguage("fi"));
+    VelmoraTranslator translator(nullptr, folder.path());
+    BoxCloser closer;
+    EXPECT_EQ(translator.translate("main", "good"), "Suomi");
+    EXPECT_EQ(translator.translate("main", "after"), "English after");
+    EXPECT_EQ(translator.translate("main", "after"), "English after");
+    // Only the Finnish file is complained about, and only at its first reading.
+    const QString expected = parseErrorText(folder.fileName("fi"));
+    EXPECT_EQ(closer.texts_.size(), 1u);
+    EXPECT_EQ(closer.countOf(expected), 1);
+    EXPECT_EQ(log.count(expected.toStdString()), 1);
+}
+
+// A break in the English table leaves the Finnish texts alone and costs only the English entries
+// behind it.
+TEST(TranslatorFallbacks, BrokenEnglishTableLeavesTheTranslationUsable) {
+    LanguageReset reset;
+    TableFolder folder;
+    LogCapture log;
+    folder.write("en", brokenTable("English good", "never read"));
+    folder.write("fi", table("<string name=\"title\">Suomi</string>"));
+    ASSERT_TRUE(VelmoraTranslator::setCurrentLanguage("fi"));
+    VelmoraTranslator translator(nullptr, folder.path());
+    BoxCloser closer;
+    EXPECT_EQ(translator.translate("main", "title"), "Suomi");
+    EXPECT_EQ(translator.translate("main", "good"), "English good");
+    EXPECT_EQ(translator.translate("main", "after"), "<Not translated: after>");
+    EXPECT_EQ(translator.translate("main", "title"), "Suomi");
+    const QString expected = parseErrorText(folder.fileName("en"));
+    EXPECT_EQ(closer.texts_.size(), 1u);
+    EXPECT_EQ(closer.countOf(expected), 1);
+    EXPECT_EQ(log.count(expected.toStdString()), 1);
+}
+
+// With both tables broken each file gets its own box; their order is not checked.
+TEST(TranslatorFallbacks, TwoBrokenTablesShowOneBoxEach) {
+    LanguageReset reset;
+    TableFolder folder;
+    LogCapture log;
+    folder.write("en", brokenTable("English good", "never read"));
+    folder.write("fi", brokenTable("Suomi", "ei lueta"));
+    ASSERT_TRUE(VelmoraTranslator::setCurrentLanguage("fi"));
+    VelmoraTranslator translator(nullptr, folder.path());
+    BoxCloser closer;
+    EXPECT_EQ(translator.translate("main", "good"), "Suomi");
+    EXPECT_EQ(translator.translate("main", "after"), "<Not translated: after>");
+    EXPECT_EQ(translator.translate("main", "after"), "<Not translated: after>");
+    EXPECT_EQ(closer.texts_.size(), 2u);
+    for (const char* language : {"fi", "en"}) {
+        const QString expected = parseErrorText(folder.fileName(language));
+        EXPECT_EQ(closer.countOf(expected), 1) << language;
+        EXPECT_EQ(log.count(expected.toStdString()), 1) << language;
+    }
 }
 
 TEST(TranslatorLanguage, SupportedCodesOnly) {
@@ -420,7 +537,7 @@
     LogCapture log;
     VelmoraTranslator translator;
     EXPECT_EQ(translator.findTranslation("xx", "help"), QString());
-    EXPECT_EQ(log.count("Cannot open localization file :/localization/strings/strings.xx.xml"), 1);
+    EXPECT_EQ(log.count(cannotOpenText(":/localization/strings/strings.xx.xml")), 1);
     // The failed lookup leaves the translator usable for a language that has a table.
     EXPECT_EQ(translator.findTranslation("en", "help"), "Help");
 }
